An item in the "Recently Played" menu shows only a shortened view of the track. A line longer than 80 characters is cut off, the time is a brief label, and nothing says whether the listener has liked the track. To see the rest, one must open the history or paste the copied line somewhere.

Where Qt draws the menu itself, pointing at a track should show its whole line, the full date and time it played, and whether it is liked. Characters such as "<" and "&" must appear there as they are. The item texts and what choosing an item copies stay unchanged.

Each item's text comes from itemText(), which takes the model's display line, turns control characters into spaces, cuts the line at kLongestLine and doubles ampersands. refresh() then appends the value of TimeLabelRole in brackets. The cut is deliberate, because a menu is as wide as its widest item, but whatever falls behind the "…" is lost to the reader. The time label is brief by design, so an item marked "Yesterday" does not tell the hour.

The missing details are already in the model. HistoryModel answers Qt::ToolTipRole with the full date and time and LikedRole with a bool, and refresh() already has the QModelIndex for each shown row. What is missing is somewhere to put them. Raising kLongestLine or adding to the item text would widen the menu for everyone, which is exactly what the limit prevents. A tool tip costs no width and appears only when someone points at an item. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true).

The tool tip has to be composed with care, because Qt guesses whether a tool tip is rich text. A title that looks like markup could be interpreted as such, while escaping a string that Qt then treats as plain text would show "&amp;" literally. I avoid the guess by always wrapping the content in <qt> and passing every line through toHtmlEscaped(). Rich text also lets Qt wrap a very long line, which matters here, since long lines are the main reason to look at the tool tip.

The whole line should read like the item does, only uncut. I therefore move the loop that replaces control characters into its own function, onOneLine(), and call it from both itemText() and the new itemToolTip(). The order inside itemText() stays the same: control characters first, then the cut, then the ampersands. Doubling ampersands belongs to the item text alone, because a tool tip has no mnemonics.

Take a display line of 100 ordinary characters. Today the item shows the first 79 followed by "…", then the time label, and the other 21 characters appear nowhere in the menu. Afterwards the item text is identical, and the tool tip holds all 100 characters with the full date and time below them. For a liked track with the line "Salt & Pepper – Intro" and the label "Yesterday", the item text remains "Salt && Pepper – Intro  (Yesterday)". Its tool tip starts with "<qt>Salt &amp; Pepper – Intro<br>", continues with the model's date, and ends with "<br>Liked</qt>", which Qt displays with a single plain ampersand.

The tool tip is set in refresh(), next to the text, so it follows the same signals. A like should reach it through dataChanged, which the constructor connects to refresh(). I compare before calling setToolTip(), as the code does for setText(), because the header says a host may draw this menu over D-Bus, and needless change notifications from a QAction could cause it extra work. Such a host probably ignores tool tips, so the benefit is limited to menus that Qt draws.

The disabled "No tracks yet" item gets no tool tip of its own. As far as I know, QMenu shows a tip only for an action on which one was set explicitly, so that item should stay quiet. Rows beyond the shown count are skipped by the existing continue. They may keep an old tool tip, but they are hidden, and the tip is updated once the row is shown again.

A test should record a track with a line over 80 characters and check that the item's toolTip() contains the part that text() cuts off. Another should use a title such as "<b>" and expect "&lt;b&gt;" in the tool tip. A third should like a track and then unlike it, and expect "Liked" to appear and disappear while the item's text stays the same. It is also worth checking that toolTipsVisible() is true on the menu.

@@ -3,23 +3,45 @@
 #include "history/view/TrackClipboard.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 
 // Longer lines are cut short: a menu is as wide as its widest item.
 constexpr int kLongestLine = 80;
 
-// The track's line as a menu item shows it: on one line (a tab would start a shortcut's text),
-// cut short with "…", and an ampersand shown as one rather than taken for a mnemonic.
-QString itemText(QString line)
+// The text with every control character (a tab, a line break) as a space.
+QString onOneLine(QString line)
 {
     for (QChar& c : line) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
+    return line;
+}
+
+// The track's line as a menu item shows it: on one line (a tab would start a shortcut's text),
+// cut short with "…", and an ampersand shown as one rather than taken for a mnemonic.
+QString itemText(QString line)
+{
+    line = onOneLine(std::move(line));
     if (line.size() > kLongestLine)
         line = line.left(kLongestLine - 1) + QChar(0x2026);
     return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a menu item has no room for: the track's whole line, the full date and time, and whether
+// it is liked. Always rich text, so that a long line wraps and a "<" in a title is never taken
+// for markup.
+QString itemToolTip(const QModelIndex& index)
+{
+    QStringList lines{onOneLine(index.data(Qt::DisplayRole).toString()),
+                      index.data(Qt::ToolTipRole).toString()};
+    if (index.data(HistoryModel::LikedRole).toBool())
+        lines << RecentTracksMenu::tr("Liked");
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -31,6 +53,7 @@
     , m_none(m_menu->addAction(tr("No tracks yet")))
 {
     m_none->setEnabled(false);
+    m_menu->setToolTipsVisible(true); // a menu keeps them to itself otherwise
     for (int row = 0; row < kShown; ++row) {
         QAction* item = m_menu->addAction(QString());
         connect(item, &QAction::triggered, this, [this, row] {
@@ -66,5 +89,8 @@
                                       index.data(HistoryModel::TimeLabelRole).toString());
         if (item->text() != text)
             item->setText(text);
+        const QString toolTip = itemToolTip(index);
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
     }
 }
